The JPEG encoder does a lot of avoidable work for each block. Entropy-coded output is assembled one bit at a time, zero coefficients are stepped over individually, and rows of samples that are exact repeats of the row above are fetched and transformed again. Chroma is always stored doubled, so half of the chroma rows fall into that last group. Please cut this cost so that encoding a picture takes less work. The JPEG must stay byte for byte what it is today, and output that does not fit must still be reported as it is now.

The encoder does three kinds of work per block that its own data makes unnecessary. The output bytes are fixed, because a caller encodes I420 pictures through `encodeJpeg` and should get the same file as before. I therefore treat this as a rewrite of the inner stages, with the bit stream as the invariant. The decisions about rounding, clamping, run coding and padding stay as they are, and only the route to them changes.

The first cost is in `Writer::bits`. It loops over the bits of a code, shifts each one into `current_`, increments `filled_` and tests whether it has reached 8. A 16-bit code followed by 10 value bits costs 26 trips through that loop. `encodeBlock` also makes two calls per coefficient, one for the Huffman code and one for the value bits, although the two always follow each other directly.

I replace `current_` with a 64-bit accumulator, `pending_`. Appending becomes one shift and one OR, and a whole 32-bit word goes out once `filled_` reaches 32. Between calls at most 31 bits are pending, so a further append of up to 32 bits gives at most 63, which fits. A DC difference needs at most 11 value bits and a Huffman code at most 16 bits, so code and value together never exceed 27 bits and can go in as a single append.

Byte stuffing is the delicate part of writing a word at a time, since every 0xFF in the coded data must be followed by 0x00. I test the word for an 0xFF byte with the usual zero-byte trick applied to its complement. If there is none and four bytes of room remain, the four bytes are stored directly. Otherwise the word goes out byte by byte through `byte()`, with the stuffed zero after each 0xFF. For the word 0x12FF3456 the present code emits 12 FF 00 34 56. The new test detects the 0xFF, takes the slow route and emits the same five bytes.

That slow route also preserves the behaviour when the buffer is too small. With fewer than four bytes left, each byte still passes through `byte()`, so the buffer fills to its last byte and `ok_` becomes false at the first byte refused. Once that has happened, `used_` equals the capacity, so the direct store can never run again. Because up to 31 bits may now be waiting, the overflow can be noticed slightly later, and the block loop may code a little further before it stops. The result is still `std::nullopt`, and the bytes left in the buffer are the same.

`padBits` has to change with the accumulator. Today it appends single 1 bits until `filled_` is 0. With a wider accumulator that would pad to a 32-bit boundary and add bytes to the file. The new version computes the distance to the next byte boundary, appends that many 1 bits at once, and then drains the remaining whole bytes, stuffing included. If `filled_` is already a multiple of 8, the padding is zero bits, which matches the present loop, which appends nothing on a byte boundary.

The second cost is the walk over coefficients. The present code finds `last` by scanning back from position 63, then visits every position from 1 to `last` and increments `run` for each zero. Most quantised blocks are probably sparse, so most of those visits do nothing. I separate quantisation into its own function, which returns the values in zigzag order together with a 64-bit mask of the nonzero ones. The coding loop then jumps from one set bit to the next with `std::countr_zero`. The file already uses `std::bit_width` from `<bit>`, so no new header is needed.

Take a block whose only nonzero AC value is 3 at zigzag position 21. Today the loop visits positions 1 to 21, counts twenty zeros, writes one 0xF0 symbol, and is left with a run of 4. It then writes symbol 0x42 with the value bits 11, and finally the end-of-block code, because `last` is 21. In the new version the mask has one AC bit, at 21. The run is 21 - 0 - 1 = 20, which gives the same 0xF0, the same 0x42 with 11, and the same end-of-block code after a single iteration.

The ends of the block deserve a check. When every AC value is zero, `last` reaches 0 today and only the end-of-block code is written. In the new loop the position of the previous nonzero value stays at 0, so the same code is written. When position 63 is nonzero, that position ends at 63 and the code is omitted, exactly as now. The DC bit must be cleared from the mask before the loop, or a nonzero DC value would be coded a second time as an AC value.

The third cost is in fetching and transforming samples. `loadBlock` clamps and shifts the column for all 64 samples, although the eight columns are the same in every row, and `forwardDct` then transforms all eight rows. With a `chromaShift` of 1 and `y0` of 0 in a tall picture, the rows read chroma lines 0, 0, 1, 1, 2, 2, 3, 3. Four of the eight row transforms merely repeat the one before. At the bottom edge it is more extreme: with a height of 9 and `y0` of 8, every luma row reads line 8.

I merge fetching and transforming into `transformBlock`, which computes the columns once. When a row resolves to the same source line as the previous one, it copies that row's already transformed values. The chroma block above goes from 16 calls of `dct8` to 12, and the bottom luma block from 16 to 9. An alternative was to pass a chroma flag into `forwardDct`, but comparing `y` with the previous `y` needs no flag and covers the repeated bottom rows as well. The column pass still runs in full, because after the row pass the columns generally differ from each other.

I leave the arithmetic alone on purpose. A faster integer DCT or a different rounding rule would save work too, but either could move a coefficient by one and so change the file. The multiplication by the divisor, `std::floor(v + 0.5f)` and the clamp to 1023 keep their exact form. They only run in natural order now, with the zigzag reordering afterwards. Switching the file to subsampled chroma would save far more, yet it would alter the format that callers receive, and the header promises 4:4:4 sampling.

The Huffman tables need a small adjustment as well. Code and length sit in two separate arrays, so each symbol takes two lookups in different places. I put both in one small entry per symbol, so that a single reference can be handed to the function that joins a code with its value bits. How `buildCodes` assigns the codes does not change.

The tests that matter compare whole outputs with bytes recorded from the present encoder. They should include noise at quality 100, which makes long codes and 0xFF bytes likely, a flat picture with empty AC blocks, and sizes such as 1 x 1, 5 x 9 and 17 x 16 for the clamped edges. For capacity, a buffer of exactly the encoded size should succeed and one byte less should give `std::nullopt`. Running a small picture through every capacity below its full size would also exercise the switch between the direct store and the route through `byte()`.

@@ -1,8 +1,9 @@
 /*
  * Turns a planar 4:2:0 picture into a complete baseline JPEG in the caller's buffer. encodeJpeg
  * scales the quantisation tables, writes the headers, then walks the picture in 8 x 8 steps:
- * loadBlock fetches a component's samples, encodeBlock transforms, quantises and Huffman-codes
- * them. One Writer carries the output position, pending bits and failure flag through all stages.
+ * transformBlock fetches a component's samples and applies the DCT, quantise rounds the result to
+ * integers, encodeBlock Huffman-codes them. One Writer carries the output position, pending bits
+ * and failure flag through all stages.
  * Blocks must be coded in scan order, since a DC value is stored as the difference from the same
  * component's previous block.
  */
@@ -45,49 +46,77 @@
     byte(static_cast<std::uint8_t>(w >> 8));
     byte(static_cast<std::uint8_t>(w));
   }
+  // Appends the low length bits of code, 0 to 32 of them; the bits above must be 0.
   void bits(std::uint32_t code, int length) {
-    for (int i = length - 1; i >= 0; --i) {
-      current_ = static_cast<std::uint8_t>((current_ << 1) | ((code >> i) & 1));
-      if (++filled_ == 8) flushByte();
-    }
-  }
-  // Pads the last partial byte with 1 bits.
+    // At most 31 bits are pending here, so the sum stays below 64.
+    pending_ = (pending_ << length) | code;
+    filled_ += length;
+    if (filled_ >= 32) flushWord();
+  }
+  // Pads the last partial byte with 1 bits and writes out everything pending.
   void padBits() {
-    while (filled_ != 0) bits(1, 1);
+    const int padding = (8 - filled_ % 8) % 8;
+    bits((1u << padding) - 1, padding);
+    while (filled_ > 0) {
+      filled_ -= 8;
+      codedByte(static_cast<std::uint8_t>(pending_ >> filled_));
+    }
   }
 
  private:
-  void flushByte() {
-    byte(current_);
-    if (current_ == 0xFF) byte(0x00);
-    current_ = 0;
-    filled_ = 0;
+  // One byte of entropy-coded data, with the stuffed zero where it is needed.
+  void codedByte(std::uint8_t b) {
+    byte(b);
+    if (b == 0xFF) byte(0x00);
+  }
+  // Writes the oldest 32 pending bits.
+  void flushWord() {
+    filled_ -= 32;
+    const std::uint32_t word = static_cast<std::uint32_t>(pending_ >> filled_);
+    // Nonzero exactly when some byte of ~word is 0, that is, when some byte of word is 0xFF.
+    const std::uint32_t stuffing = (~word - 0x01010101u) & word & 0x80808080u;
+    if (stuffing == 0 && out_.size() - used_ >= 4) {
+      out_[used_] = static_cast<std::uint8_t>(word >> 24);
+      out_[used_ + 1] = static_cast<std::uint8_t>(word >> 16);
+      out_[used_ + 2] = static_cast<std::uint8_t>(word >> 8);
+      out_[used_ + 3] = static_cast<std::uint8_t>(word);
+      used_ += 4;
+      return;
+    }
+    // Near the end of the buffer this fills it to the last byte before reporting failure.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      codedByte(static_cast<std::uint8_t>(word >> shift));
+    }
   }
 
   std::span<std::uint8_t> out_;
   std::size_t used_ = 0;
   bool ok_ = true;
-  // Bits not yet written; filled_ counts them, 0 to 7 between calls.
-  std::uint8_t current_ = 0;
+  // The low filled_ bits are not yet written, 0 to 31 of them between calls; whatever stands above
+  // them has been written already.
+  std::uint64_t pending_ = 0;
   int filled_ = 0;
 };
 
-struct HuffmanCodes {
-  std::array<std::uint16_t, 256> code{};
-  std::array<std::uint8_t, 256> length{};
+// One symbol's code, right-aligned, and its length; length 0 marks a symbol without a code.
+struct HuffmanCode {
+  std::uint16_t bits = 0;
+  std::uint8_t length = 0;
 };
+
+// Indexed by symbol.
+using HuffmanCodes = std::array<HuffmanCode, 256>;
 
 // Canonical codes: within each length codes count up, and the code doubles
 // when the length grows.
 HuffmanCodes buildCodes(const HuffmanSpec& table) {
-  HuffmanCodes codes;
+  HuffmanCodes codes{};
   int k = 0;
   std::uint32_t code = 0;
   for (int length = 1; length <= 16; ++length) {
     for (int i = 0; i < table.counts[static_cast<size_t>(length - 1)]; ++i) {
       const std::uint8_t symbol = table.values[k++];
-      codes.code[symbol] = static_cast<std::uint16_t>(code++);
-      codes.length[symbol] = static_cast<std::uint8_t>(length);
+      codes[symbol] = {static_cast<std::uint16_t>(code++), static_cast<std::uint8_t>(length)};
     }
     // With no code of length 1 and two of length 2, those two get 00 and 01; code is then 2 and
     // doubles to 4, so length 3 starts at 100.
@@ -142,11 +171,6 @@
   *p[7] = z11 - z4;
 }
 
-void forwardDct(Block& b) {
-  for (int row = 0; row < 8; ++row) dct8(b.data() + row * 8, 1);
-  for (int col = 0; col < 8; ++col) dct8(b.data() + col, 8);
-}
-
 // Number of bits in the magnitude: 0 for 0, 3 for both 5 and -5.
 int category(int value) { return std::bit_width(static_cast<unsigned>(std::abs(value))); }
 
@@ -159,50 +183,69 @@
          ((1u << size) - 1);
 }
 
-void encodeBlock(Writer& w, Component& c, Block& b) {
-  forwardDct(b);
-  std::array<int, 64> zz;
-  for (int k = 0; k < 64; ++k) {
-    const int n = kZigzag[static_cast<size_t>(k)];
-    const float v = b[static_cast<size_t>(n)] * c.divisors[static_cast<size_t>(n)];
-    // Baseline limits: DC differences of at most 11 bits, AC values of
-    // at most 10 (reached only by far coarser tables than quality 75).
-    const int limit = 1023;
+// A block's quantised values in zigzag order; bit k of nonzero is set when values[k] is not 0.
+struct QuantisedBlock {
+  std::array<int, 64> values;
+  std::uint64_t nonzero;
+};
+
+QuantisedBlock quantise(const Block& b, const std::array<float, 64>& divisors) {
+  // Baseline limits: DC differences of at most 11 bits, AC values of
+  // at most 10 (reached only by far coarser tables than quality 75).
+  const int limit = 1023;
+  // Rounding runs in natural order, straight through memory; the zigzag order is applied after.
+  std::array<int, 64> rounded;
+  for (size_t n = 0; n < 64; ++n) {
+    const float v = b[n] * divisors[n];
     // Rounds halves upward: 2.5 becomes 3, -2.5 becomes -2. The clamp keeps a DC difference within
     // 2046, which fits 11 bits.
-    zz[static_cast<size_t>(k)] = std::clamp(static_cast<int>(std::floor(v + 0.5f)), -limit, limit);
-  }
-
-  const int diff = zz[0] - c.previousDc;
-  c.previousDc = zz[0];
+    rounded[n] = std::clamp(static_cast<int>(std::floor(v + 0.5f)), -limit, limit);
+  }
+  QuantisedBlock q;
+  q.nonzero = 0;
+  for (size_t k = 0; k < 64; ++k) {
+    const size_t n = kZigzag[k];
+    q.values[k] = rounded[n];
+    q.nonzero |= static_cast<std::uint64_t>(rounded[n] != 0) << k;
+  }
+  return q;
+}
+
+// Writes a symbol's code with the size value bits right behind it.
+void encodeSymbol(Writer& w, const HuffmanCode& code, int value, int size) {
+  // At most 16 + 11 bits, so both parts fit one call.
+  w.bits((static_cast<std::uint32_t>(code.bits) << size) | valueBits(value, size),
+         code.length + size);
+}
+
+// Codes one block that has been through the DCT.
+void encodeBlock(Writer& w, Component& c, const Block& b) {
+  const QuantisedBlock q = quantise(b, c.divisors);
+
+  const int diff = q.values[0] - c.previousDc;
+  c.previousDc = q.values[0];
   const int dcSize = category(diff);
-  w.bits(c.dc->code[static_cast<size_t>(dcSize)], c.dc->length[static_cast<size_t>(dcSize)]);
-  w.bits(valueBits(diff, dcSize), dcSize);
-
-  // Cutting trailing zeros here means a run is coded only when a nonzero value follows it.
-  int last = 63;
-  while (last > 0 && zz[static_cast<size_t>(last)] == 0) --last;
-  int run = 0;
-  for (int k = 1; k <= last; ++k) {
-    const int v = zz[static_cast<size_t>(k)];
-    if (v == 0) {
-      ++run;
-      continue;
-    }
+  encodeSymbol(w, (*c.dc)[static_cast<size_t>(dcSize)], diff, dcSize);
+
+  // Goes from one nonzero AC value to the next, so a run is coded only when a nonzero value
+  // follows it. Bit 0 is the DC value, which is already written.
+  const HuffmanCodes& ac = *c.ac;
+  std::uint64_t remaining = q.nonzero & ~std::uint64_t{1};
+  int last = 0;
+  while (remaining != 0) {
+    const int k = std::countr_zero(remaining);
+    remaining &= remaining - 1;  // clears bit k
+    int run = k - last - 1;
+    last = k;
     // A symbol has four bits for the run, so 0xF0 stands for 16 zeros. Twenty zeros before the
     // value 3 give one 0xF0, then run 4 and size 2, symbol 0x42.
-    while (run >= 16) {
-      w.bits(c.ac->code[0xF0], c.ac->length[0xF0]);
-      run -= 16;
-    }
+    for (; run >= 16; run -= 16) encodeSymbol(w, ac[0xF0], 0, 0);
+    const int v = q.values[static_cast<size_t>(k)];
     const int size = category(v);
-    const size_t symbol = static_cast<size_t>((run << 4) | size);
-    w.bits(c.ac->code[symbol], c.ac->length[symbol]);
-    w.bits(valueBits(v, size), size);
-    run = 0;
+    encodeSymbol(w, ac[static_cast<size_t>((run << 4) | size)], v, size);
   }
   // A nonzero value at position 63 fills the block, so no end-of-block code is needed.
-  if (last != 63) w.bits(c.ac->code[0x00], c.ac->length[0x00]);
+  if (last != 63) encodeSymbol(w, ac[0x00], 0, 0);
 }
 
 void writeHeaders(Writer& w, const video::PlanarPicture& p,
@@ -250,21 +293,34 @@
   for (std::uint8_t b : kScanComponents) w.byte(b);
 }
 
-// One 8 x 8 block of a plane, level-shifted, with coordinates clamped to
-// the picture (repeating the last row and column) and chroma repeated over
-// 2 x 2 squares.
-void loadBlock(Block& b, const std::uint8_t* plane, int stride, int chromaShift, int x0, int y0,
-               int width, int height) {
+// The DCT of one 8 x 8 block of a plane. Samples are level-shifted, with
+// coordinates clamped to the picture (repeating the last row and column)
+// and chroma repeated over 2 x 2 squares.
+void transformBlock(Block& b, const std::uint8_t* plane, int stride, int chromaShift, int x0,
+                    int y0, int width, int height) {
+  // The same eight source columns serve every row.
+  std::array<int, 8> columns;
+  for (int c = 0; c < 8; ++c) {
+    // Clamping is done in luma coordinates before the shift: at width 5, column 7 becomes 4,
+    // then chroma column 2, the last of three.
+    columns[static_cast<size_t>(c)] = std::min(x0 + c, width - 1) >> chromaShift;
+  }
+  int previousY = -1;
   for (int r = 0; r < 8; ++r) {
     const int y = std::min(y0 + r, height - 1) >> chromaShift;
+    float* row = b.data() + r * 8;
+    // Chroma rows come in equal pairs, and rows below the picture repeat its last one. Equal
+    // samples have equal transforms, so the finished row above is copied.
+    if (y == previousY) {
+      std::copy_n(row - 8, 8, row);
+      continue;
+    }
+    previousY = y;
     const std::uint8_t* line = plane + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int c = 0; c < 8; ++c) {
-      // Clamping is done in luma coordinates before the shift: at width 5, column 7 becomes 4,
-      // then chroma column 2, the last of three.
-      const int x = std::min(x0 + c, width - 1) >> chromaShift;
-      b[static_cast<size_t>(r * 8 + c)] = static_cast<float>(line[x]) - 128.0f;
-    }
-  }
+    for (size_t c = 0; c < 8; ++c) row[c] = static_cast<float>(line[columns[c]]) - 128.0f;
+    dct8(row, 1);
+  }
+  for (int col = 0; col < 8; ++col) dct8(b.data() + col, 8);
 }
 
 }  // namespace
@@ -313,7 +369,7 @@
   for (int by = 0; by < p.height && w.ok(); by += 8) {
     for (int bx = 0; bx < p.width && w.ok(); bx += 8) {
       for (size_t c = 0; c < 3; ++c) {
-        loadBlock(block, planes[c], strides[c], c == 0 ? 0 : 1, bx, by, p.width, p.height);
+        transformBlock(block, planes[c], strides[c], c == 0 ? 0 : 1, bx, by, p.width, p.height);
         encodeBlock(w, components[c], block);
       }
     }
